When a load is split into a stored answer, a fetch or a fallback, the main store counts each sub-command in the group and tags it with the group's id. Those two steps are written out by hand at every place where a command joins a group, and where a group may have to be started first, both branches repeat them with differently spelled ids. A slip in one copy would leave a group that never completes or completes too early. State the joining rule once and make the choice of who joins easy to read. Behaviour must stay exactly as it is.

A command joins a group in two steps: `addCommand` raises the in-flight count, and `setMasterCommandId` records which group the command's answer belongs to. The two steps only make sense together. If a command is counted but not tagged, its answer cannot be matched to the group and the count never reaches zero. If it is tagged but not counted, the group reports its last acknowledgement one command too early. At present the pair is spelled out seven times in four places, and nothing but care keeps the halves together.

The four places are the parallel fallback of a missed load, the refresh of a stale load, the bulk fetch for outdated or failed keys, and the `sendFallback` lambda of the bulk path. The first three contain an if/else with the pair in both arms. The arms look more different than they are, because the arm that starts a group writes the id as `c->id()`, `n->id()` or `h->id()`, while the other arm writes `group->id()`.

These spellings are the same value. `ZDRMasterCommand::id()` returns the id of its master, so directly after `newGroup(c)` the expression `group->id()` is `c->id()`, and the same holds for `n` and `h`. That equality is what allows one rule for both arms: add the command, then tag it with `group->id()`. I can put this in a small function, `joinGroup`, and keep the order of the two steps as it is today.

The fallback case collapses completely. In both arms the command that joins is `f`; the only difference is whether a group has to be made around `c` first. So it becomes a conditional `newGroup(c)` followed by an unconditional join of `f`. Take `c` with id 41 and `f` with id 42. Without a group, the present code makes a group over 41, adds `f` and tags it 41; the new code makes the same group, and `group->id()` gives 41. If `c` already belongs to a group with id 30, `f` is added there and tagged 30 both before and after.

The two refresh cases need more attention, because the joining command differs between the arms. Without a group, the fetch `n` becomes the master and the stored answer `c` joins it. With a group, that group keeps its master and `n` joins. With `c` as 50 and `n` as 51 and no group, `c` must end up tagged 51; with an existing group 30, `n` must be tagged 30 and `c` is left alone. Treating this like the fallback and always joining `n` would be wrong: a fresh group would count its own master a second time, and the stored answer would carry no group id. I therefore keep the choice explicit, as one conditional argument with a short comment on the reason.

In the single-load case I have to remember whether a group existed before `newGroup` assigns to `group`, since testing the pointer afterwards would always find one. A local constant, `startsGroup`, taken first solves that. The bulk path already has `isNew`, which its present branch tests, so I use it again and add no second flag. `b` and `h` trade places there exactly as `c` and `n` do.

I considered a single helper that would also create the group when there is none. It would have to call `newGroup`, which is a private member of `ZDRStore`, so it would have to be a member itself and be declared in the header. It would also have to take both candidates in every case, although the fallback case has only one. A free function in the anonymous namespace, which is empty today, needs neither, and the decision about the master stays where the reader needs it. Putting the tagging inside `ZDRMasterCommand::addCommand` would be another way, but that changes a shared class for the sake of one user.

`sendFallback` keeps its test for a group, because a bulk load answered without any fetch probably has none, and its fallbacks then go out untagged as they do now. Only the pair inside that test becomes a call. `sendCommand(fallback)` still follows the join, and in the other places the sends also stay after it. That order matters, because a command must be counted and tagged before its answer can come back.

No result, order or message is meant to change, so existing tests should pass as they stand. The behaviour worth pinning down is at the level of answers. A load that misses with both a URL and a fallback should complete as soon as its fetch succeeds, or else once both have come back. A stale object should be handed out with a follow-up and then replaced by the fetched one. A bulk load with one outdated and one missing key should end its group after the fetch and any fallbacks. Each is most useful both for a fresh group and for a command that is already in one, since those are the two sides of the condition.

One detail to check is the conditional expression itself: one operand is a const reference and the other a local shared pointer of the same type. The language resolves this to a const lvalue, which then converts to the `std::shared_ptr<ZDRCommand>` that `joinGroup` takes, just as the direct calls to `addCommand` convert today. No new include is needed, as the file already works with both types.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One more sub-command of the group: counted as in flight, and marked so that its answer finds the group again.
+// Both before the command is sent anywhere. The group's id is its master's, also when the group was only just made.
+void joinGroup(ZDRMasterCommand& group, const std::shared_ptr<ZDRCommand>& command) {
+    group.addCommand(command);
+    command->setMasterCommandId(group.id());
+}
 
 }  // namespace
 
@@ -503,14 +509,8 @@
             f->switchToFallback();
             f->setStore(nullptr);
             parallelFallbacks_.insert(f->id());
-            if (!group) {
-                group = newGroup(c);
-                group->addCommand(f);
-                f->setMasterCommandId(c->id());
-            } else {
-                group->addCommand(f);
-                f->setMasterCommandId(group->id());
-            }
+            if (!group) group = newGroup(c);
+            joinGroup(*group, f);
             sendCommand(f);
             loadFromHTTP(c);
         } else if (fetchPossible) {
@@ -529,14 +529,11 @@
     }
     if (resource->url() && isStale(c->modificationTime(), resource->refreshAge())) {
         auto n = ZDRStorageCommandLoad::makeFromCommand(*c);
-        if (!group) {
-            group = newGroup(n);
-            group->addCommand(c);
-            c->setMasterCommandId(n->id());
-        } else {
-            group->addCommand(n);
-            n->setMasterCommandId(group->id());
-        }
+        // The fetch is the master of a group started here, and the stored answer joins it; a group that is there
+        // already keeps its master, and the fetch joins.
+        const bool startsGroup = !group;
+        if (startsGroup) group = newGroup(n);
+        joinGroup(*group, startsGroup ? c : n);
         loadFromHTTP(n);
     }
     if (!group) {
@@ -572,14 +569,9 @@
         std::vector<ZDRIdentPtr> keys = b->outdatedData().keys();
         for (const auto& [key, error] : b->keyErrors()) keys.push_back(key);
         auto h = ZDRStorageCommandLoadBulk::makeFromCommand(*b, std::move(keys));
-        if (isNew) {
-            group = newGroup(h);
-            group->addCommand(b);
-            b->setMasterCommandId(h->id());
-        } else {
-            group->addCommand(h);
-            h->setMasterCommandId(group->id());
-        }
+        // As for a single load: the fetch is the master of a new group, or joins the one that is there.
+        if (isNew) group = newGroup(h);
+        joinGroup(*group, isNew ? b : h);
         loadFromHTTP(h);
     }
 
@@ -606,10 +598,7 @@
         }
     }
     auto sendFallback = [&](std::shared_ptr<ZDRStorageCommandLoadBulk> fallback) {
-        if (group) {
-            group->addCommand(fallback);
-            fallback->setMasterCommandId(group->id());
-        }
+        if (group) joinGroup(*group, fallback);
         sendCommand(fallback);
     };
     if (!variantKeys.empty()) sendFallback(ZDRStorageCommandLoadBulk::makeFromCommand(*b, std::move(variantKeys)));
